The extended internet error is documented to return the calling thread's own response text, but the tests exercise it on a single thread. A text shared by the whole process would pass unnoticed, and one download could then show another's server response. Cover two threads: a thread with no text of its own gets an empty one, and neither thread's text affects the other's.

The header of this test file says that, for the extended error, GetInternetErrorText returns the thread's response text, which ResponseText sets for the span of one case. The table of cases ends by comparing the text it read with c.text, on the same thread that set it. That pins the content of the text but not whose text it is. If the storage behind it became one variable for the process, those comparisons would still hold. The declaration of GetInternetErrorText promises this thread's last response text, empty when there is none, so the ownership is part of the contract and deserves its own check.

This is test code without a hot path, so the useful work here is a missing case and not speed. I want a separate test with one worker thread instead of more rows in the table, because a row describes one response and one result, while this property needs two threads that hold different texts. The outer thread keeps "outer response" set while the worker runs, so both texts are live at the moment the worker reads. The worker is joined before the outer thread reads again, which makes the order fixed without sleeps or events.

Take the worker's first lookup. Its text starts as "keep", and nothing has been set on that thread, so the call should succeed and leave an empty text. With process-wide storage the same lookup would give "outer response", and the isEmpty check would fail. The worker then sets "worker response" for itself and must read exactly that. After the join, the outer thread must still read "outer response". With shared storage it would find an empty text, because the worker's ResponseText clears what it set when the lambda ends. Today neither mistake would be noticed by a check that stays on one thread.

Success with an empty text is the edge case I look at most closely. The declaration reserves false for codes without a text and for responses longer than 511 units, so a thread without a response falls under neither and should return true. Starting from "keep" matters as well, since it shows that the call really emptied the caller's string. I leave the length limit out of this test, because it has nothing to do with which thread owns the text.

The test needs the standard thread header, and Google Test's EXPECT macros can be used from a second thread on platforms with pthreads, which is probably where this suite runs. The file's opening comment also has to change: ResponseText now lives for a whole test on one thread and for part of a lambda on the other, so "the span of one case" is too narrow. It should say that the text belongs to the calling thread and lasts as long as the ResponseText object. No existing check changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the error-text lookups. GetHttpStatusText succeeds only for the status codes in kAccepted
  * and leaves the text unchanged otherwise. GetInternetErrorText reads the internet layer's own
  * table and clears the text for unknown codes. For the extended error, it instead returns the
- * thread's response text, which ResponseText sets for the span of one case.
+ * calling thread's own response text, which ResponseText sets on that thread for as long as the
+ * object lives. A text set on another thread plays no part.
  */
 #include "engine/ErrorTexts.h"
 #include "platform/SystemError.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <thread>
 
 namespace {
 
@@ -120,3 +123,27 @@
         EXPECT_EQ(text, c.text);
     }
 }
+
+// Each thread has its own response text: neither thread reads, replaces or clears the other's.
+TEST(ErrorTexts, ExtendedErrorIgnoresTheTextsOfOtherThreads)
+{
+    const ResponseText response("outer response");
+
+    std::thread worker([] {
+        // Nothing is set on this thread yet: the call succeeds with an empty text, although the
+        // outer thread's text is set all the while.
+        QString text = "keep";
+        EXPECT_TRUE(GetInternetErrorText(inet::ERROR_INTERNET_EXTENDED_ERROR, text));
+        EXPECT_TRUE(text.isEmpty());
+
+        const ResponseText own("worker response");
+        EXPECT_TRUE(GetInternetErrorText(inet::ERROR_INTERNET_EXTENDED_ERROR, text));
+        EXPECT_EQ(text, "worker response");
+    });
+    worker.join();
+
+    // The worker has set its own text and cleared it again by now.
+    QString text = "keep";
+    EXPECT_TRUE(GetInternetErrorText(inet::ERROR_INTERNET_EXTENDED_ERROR, text));
+    EXPECT_EQ(text, "outer response");
+}
